When kavelon-svg runs out of memory while it handles a report, nothing in its run control deals with the failure. The exception leaves `kavelon_svg_main` and the process aborts, although `svg.h` promises one line on standard error and status 1 for memory running out after the command line is read. Please make a failed C++ allocation during that work end the run in the documented way, with a message that names the report like the other messages do. An output file that is already open should be closed too. Runs that have enough memory must behave as before.

`svg.h` documents `kavelon_svg_main` with a clear contract: memory running out at any point after the command line is read ends the run with one line on standard error and status 1. The run control does not keep that promise itself. After the arguments are parsed, it goes straight on to opening the report, and later it calls `kavelon_svg_write_picture(&report, out)` with no handler around the call. The report structure consists mostly of `std::string` and `std::vector` members, so a failed allocation there arrives as `std::bad_alloc`.

The caller does not help either. The program's `main` only returns what `kavelon_svg_main` returns, so an exception that escapes ends in `std::terminate`. Take the arguments `report.xml -omatrix.svg` and an allocation that fails while the picture is drawn. With the present lines the process aborts, the user sees whatever the C++ runtime prints, and there is no exit status of 1. With the new lines standard error gets `kavelon-svg: out of memory (report.xml)` and the function returns 1. When no report is named, the same failure reads `kavelon-svg: out of memory (standard input)`, because `source` already holds that text.

The handler belongs at the boundary between the command line and the rest of the work, which is where the contract draws its line. I therefore let `kavelon_svg_main` keep the argument loop and the choice of `source`, and move everything after that into `draw_report`, which is called inside one `try` block. The alternative is to wrap the existing body in a `try` block in place, but that indents the whole body one level deeper and makes it harder to read for no gain. Separate handlers around the reading and the drawing calls would repeat the same message and could miss an allocation between them.

A separate function has another advantage. By the time the handler in `kavelon_svg_main` runs, `draw_report` has been unwound and the `SVGREPORT` it owns is destroyed, so its memory is free again before the message is written. The handler itself only calls `std::fprintf` with two strings that already exist, and it builds no `std::string`. I declare `draw_report` in the unnamed namespace near the top and define it after `kavelon_svg_main`, so the file still reads in the order in which the program runs.

The output file needs its own care. It is opened with `std::fopen` just before the drawing call, and a plain `FILE *` is not closed by unwinding. I catch `std::bad_alloc` around `kavelon_svg_write_picture`, close `out` unless it is `stdout`, and rethrow with a bare `throw`, so the outer handler remains the one place that reports the failure. The result of that `std::fclose` is ignored on purpose: the run has already failed, and a second message would break the promise of one line.

Closing does not make the file complete. If memory runs out halfway through the drawing, the file keeps the part that was written, and status 1 tells the caller not to trust it. I do not delete it, because the `-o` argument may name something other than an ordinary file, such as a device, and removing that would be worse than leaving a partial picture.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and calling it a lack of memory would mislead whoever investigates it. The XML reader probably allocates in the C manner and has its own way to report a failure, which still has to be checked. If it does throw `std::bad_alloc`, the outer handler covers it, since the reading happens inside `draw_report`.

A test should make `operator new` fail at the first allocation, then at the second, and so on until a run succeeds. For each failure it should expect status 1 and exactly one line on standard error, with a named report and with standard input. It should also check that the number of open files is unchanged after a failure during drawing with `-o`. A run without failures should still return 0 and produce the same picture.

@@ -1,6 +1,8 @@
 // Run control of kavelon-svg: the command line, reading the report, and
 // writing the picture to standard output or to the "-o" file.
 #include "svg/svg.h"
+
+#include <new>
 
 namespace {
 
@@ -12,6 +14,12 @@
     }
     return nullptr;
 }
+
+// Everything after the command line: reads the report and writes its picture.
+// source names the report in messages; a null file name stands for the
+// standard stream. Returns the exit status; std::bad_alloc passes through to
+// the caller, with the output file closed.
+int draw_report(const char *report_file, const char *source, const char *output_file);
 
 }  // namespace
 
@@ -36,6 +44,19 @@
     }
 
     const char *source = report_file != nullptr ? report_file : "standard input";
+    try {
+        return draw_report(report_file, source, output_file);
+    } catch (const std::bad_alloc &) {
+        // The report's tables are released by now; the message itself needs
+        // no memory of ours.
+        std::fprintf(stderr, "kavelon-svg: out of memory (%s)\n", source);
+        return 1;
+    }
+}
+
+namespace {
+
+int draw_report(const char *report_file, const char *source, const char *output_file) {
     FILE *in = stdin;
     if (report_file != nullptr) {
         in = std::fopen(report_file, "r");
@@ -74,7 +95,14 @@
             return 1;
         }
     }
-    kavelon_svg_write_picture(&report, out);
+    try {
+        kavelon_svg_write_picture(&report, out);
+    } catch (const std::bad_alloc &) {
+        // The picture stays incomplete; whether closing succeeds no longer
+        // matters, as the run fails with the caller's one message.
+        if (out != stdout) std::fclose(out);
+        throw;
+    }
     bool failed = std::ferror(out) != 0;
     if (out != stdout) {
         failed = std::fclose(out) != 0 || failed;
@@ -88,3 +116,5 @@
     }
     return 0;
 }
+
+}  // namespace
